The window manager test states its tolerance for a centred frame twice, once as the polling condition and once, inverted, as the final check, so the two can drift apart. Its expected corner also falls back to a made-up point when the frame cannot be read. State the tolerance once and drop the fallback, while the test keeps accepting and rejecting the same frame positions.

The test reads the frame, works out where a centred frame's corner belongs, polls for up to 5 seconds until the frame is there, and at scale 1 requires that it is. The polling condition continues while either axis is more than 2 pixels off. The final check demands that both axes are at most 2 pixels off. These are the same rule, once negated and once not. If somebody changes the tolerance in only one of them, the loop may stop at a position that the final check rejects, or may keep waiting for a precision that nobody requires.

The calculation of `centred` is harder to read than it needs to be. An immediately invoked lambda assigns `frame` as a side effect and returns `QPoint(-1, -1)` if the geometry cannot be read. That point is never used, because `QVERIFY(frame)` follows directly and ends the test. If I initialise `frame` from `FrameGeometry` and verify it first, the arithmetic can rely on a value, and both the fallback and the lambda around it become unnecessary.

For the tolerance I use a local lambda, `isCentred`, which captures `frame` by reference and `centred` by value. The reference matters because the loop assigns a new reading to `frame` on each pass, and the predicate has to judge the latest one. A function at file level would also work, but it would need both points as parameters, and this test is the place where the rule has a meaning. I keep `QVERIFY2` outside the lambda, because the macro returns from the function that contains it, and inside a lambda it would not end the test.

With a screen of 1280 x 1024 and a frame of 871 x 640, `centred` is 204, 192 under both the present and the new code. A frame at 206, 190 is 2 pixels off on each axis, so polling stops and the final check passes in both versions. A frame at 207, 192 is 3 pixels off horizontally, so polling goes on, and if the frame stays there the check at scale 1 fails, again in both. A frame taller than the screen, say 1280 pixels on a height of 1080, still gets a y of 0 through `std::max`.

The predicate dereferences an optional, so its callers must make sure that `frame` holds a value. In the loop, the assignment from `FrameGeometry` comes before the predicate in the `&&` chain, so an empty reading ends the loop first, and the `QVERIFY(frame)` after the loop then reports it. The final check runs only after that verification. The two existing rows, scale 1 and scale 2, keep their expectations, and the failure message still gives the actual and the centred position. No new case is needed, since the set of accepted positions is the same.

@@ -310,25 +310,24 @@
     const auto window = desktop_->WaitForWindow(kTitle, kStartMs);
     QVERIFY2(window, qPrintable(desktop_->ProgramReport()));
 
-    // The frame settles once the program has seen it.
-    std::optional<QRect> frame;
+    std::optional<QRect> frame = desktop_->FrameGeometry(*window);
+    QVERIFY(frame);
     // The centre comes from the first frame size read. For example, a screen 1280 wide and a frame
     // 900 wide give x = (1280 - 900) / 2 = 190; a frame larger than the screen is clamped to 0.
-    const QPoint centred = [&] {
-        frame = desktop_->FrameGeometry(*window);
-        return frame ? QPoint(std::max(0, (screen.width() - frame->width()) / 2),
-                              std::max(0, (screen.height() - frame->height()) / 2))
-                     : QPoint(-1, -1);
-    }();
-    QVERIFY(frame);
+    const QPoint centred(std::max(0, (screen.width() - frame->width()) / 2),
+                         std::max(0, (screen.height() - frame->height()) / 2));
+    // Whether the frame, as last read, is within 2 pixels of the centre on both axes. Only for a
+    // frame that could be read.
+    const auto isCentred = [&frame, centred] {
+        return std::abs(frame->x() - centred.x()) <= 2 && std::abs(frame->y() - centred.y()) <= 2;
+    };
     // A frame larger than the client area shows that the window manager decorated the window.
     QVERIFY2(frame->size() != window->geometry.size(), "the window manager put no frame around the window");
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 5 seconds until the frame is within 2 pixels of the centre, or
-    // until its geometry can no longer be read.
-    while (clock.elapsed() < 5000 && (frame = desktop_->FrameGeometry(*window))
-           && (std::abs(frame->x() - centred.x()) > 2 || std::abs(frame->y() - centred.y()) > 2))
+    // The frame settles once the program has seen it: polls every 50 ms for up to 5 seconds until
+    // it is centred, or until its geometry can no longer be read.
+    while (clock.elapsed() < 5000 && (frame = desktop_->FrameGeometry(*window)) && !isCentred())
         QThread::msleep(50);
     QVERIFY(frame);
     qInfo("frame %dx%d at %d,%d", frame->width(), frame->height(), frame->x(), frame->y());
@@ -337,7 +336,7 @@
     // Exact centring is required only at scale 1; at scale 2 only the on-screen check above
     // applies.
     if (scale == QLatin1String("1")) {
-        QVERIFY2(std::abs(frame->x() - centred.x()) <= 2 && std::abs(frame->y() - centred.y()) <= 2,
+        QVERIFY2(isCentred(),
                  qPrintable(QStringLiteral("frame at %1,%2, centred would be %3,%4")
                                 .arg(frame->x()).arg(frame->y()).arg(centred.x()).arg(centred.y())));
     }
